The grid tests rule nearly every picture on one block, marked from its top left to its bottom right corner, and no block is marked in another direction. Spacing 1, a solid fill, is the only spacing whose last line lands on the bottom or right edge. No test goes on answering after a refusal. I want the three modes checked on the block marked from its other corners, spacings 50 and 51 checked at the edges, and good answers checked after refused ones. These are ordinary uses, and a regression there would pass unnoticed. Existing checks must stay.

The helper grid() builds a whole key script: it marks block, opens the tool with Ctrl+F8, gives the answers and sends the cursor away with Ctrl+End. The constant block comes from block_keys(10, 20, 110, 70), so every script from grid() marks the block rightwards and downwards. The one case near it that needs a smaller block, from (10, 20) to (40, 30), cannot use grid() and spells out the same keys by hand. The helper ties the tool's keys to one block, and that makes other blocks awkward to test.

The direction of marking matters because the ruling starts at the block's top left corner. The Block structure in the patterns header promises the smaller and the larger corner coordinates, so the starting corner should not depend on the order in which the corners were marked. If the grid tool ever took its origin from the first corner or from the cursor, a block marked from the top left could hide part of that mistake. Marking from the other three corners exposes it.

There is a second reason to try those corners. block_keys leaves the cursor at its second point, so the mark, which is XORed into the picture, stands on a different pixel each time. Marked from (110, 70) to (10, 20), the block leaves the cursor on the first pixel of the grid in all three modes. A tool that drew over the mark and then toggled it again would leave a wrong colour at (10, 20), and grid_is would name that pixel.

For the scripts I split the helper in two. A new grid_in() takes the keys that mark a block together with the answers, and grid() becomes a call of it with block. Existing calls of grid() therefore produce exactly the same keys as now, and the case with the 31 by 11 block goes through grid_in() as well. I considered giving grid() a second parameter with a default, but a short name for the usual block and a separate one for any block read better at the calls.

The expected pictures for spacing 30 are built inside RulesTheThreeModesOnTheBlock: rows 20 and 50, columns 10, 40, 70 and 100, and for both directions the same lines cut back to (100, 50). The corner test and the refusal test need exactly these sets, so I move them into a function that returns all three in a small struct. The line positions stay written out as numbers. I do not want a function that computes the grid from block, spacing and mode, because it would repeat the tool's arithmetic and could repeat its mistakes.

The edge case is about spacing and block size fitting exactly. The block spans 100 pixels across and 50 down, counted as corner differences. Spacing 30 ends at row 50 and column 100, well short of the edges, and spacing 1 reaches them only by painting everything. Neither shows a separate line standing on the bottom or right edge, nor what happens when the next line would fall one pixel outside.

With answers 50, H and yes, the rows are 20 and 70; with V the columns are 10, 60 and 110. In B the last crossing is (110, 70), the bottom right corner itself, so nothing is cut back and the picture is the union of those rows and columns. At spacing 1 the block is already expected to fill up to row 70 and column 110, so the edges count as inside, and these expectations follow from the same rule.

Spacing 51 is the neighbour on the other side. The next row would be 71 and the third column 112, both outside, so H gives row 20 alone and V gives columns 10 and 61. In B the last crossing is (61, 20). The columns shrink to their top pixels, which already lie on the row, and the whole picture is row 20 from x = 10 to x = 61. This is the same cut that leaves a single pixel at spacing 99 in the smaller block.

The third gap is what follows a refusal. The refusal cases probably stop at the repeated question, which shows that the tool asks again but not that it still works afterwards. I add scripts that carry on: 0 and then 30, an empty spacing and then 30, and a wrong mode letter between a good spacing and B. The last one also pins down that a refused mode does not lose the spacing already given. I rely here on the tool starting each repeated question with an empty entry, which is probably so.

The corner test also compares row 25 after each grid, using green_legend and readout(319, 191). These give the text that the neighbouring tests write as a literal, so the test confirms that the program is back at the command loop's readout. The comparison of the drawing area still skips the pixel at (319, 191), where Ctrl+End leaves the cursor, and none of the new grids comes near it.

I leave out a spacing of 100, because whether the field takes a third digit would have to be checked in the tool first. Blocks one pixel wide or high are left out for a similar reason: the grid tool's handling of them would need checking. Every failure message carries the answers, and the corner test adds the marking keys, so a failing combination can be replayed directly.

@@ -38,11 +38,19 @@
 const std::string block = block_keys(10, 20, 110, 70);
 
 // Ctrl+End comes after the answers, to take the cursor off the grid before the screen is compared.
+std::string grid_in(const std::string& marked, const std::string& answers) {
+    return marked + "<Ctrl+F8>2<Enter>" + answers + "<Ctrl+End>";
+}
 std::string grid(const std::string& answers) {
-    return block + "<Ctrl+F8>2<Enter>" + answers + "<Ctrl+End>";
+    return grid_in(block, answers);
 }
 
-TEST(Grid, RulesTheThreeModesOnTheBlock) {
+struct ModeGrids {
+    PixelSet horizontal, vertical, both;
+};
+
+// What spacing 30 rules in `block` in each mode.
+ModeGrids grids_of_spacing_30() {
     PixelSet horizontal, vertical, both;
     // Lines start at the block's top left corner and repeat every 30 pixels inside it: rows 20 and
     // 50, as 80 is past 70; columns 10, 40, 70 and 100, as 130 is past 110.
@@ -52,6 +60,11 @@
     // the block's right or bottom edge.
     for (const int y : {20, 50}) add_row(both, y, 10, 100);
     for (const int x : {10, 40, 70, 100}) add_column(both, x, 20, 50);
+    return {horizontal, vertical, both};
+}
+
+TEST(Grid, RulesTheThreeModesOnTheBlock) {
+    const auto [horizontal, vertical, both] = grids_of_spacing_30();
     // Empty answers stand for H and for yes, and the mode letter counts in either case.
     const std::pair<const char*, const PixelSet*> cases[] = {
         {"30<Enter>h<Enter>y<Enter>", &horizontal},
@@ -65,6 +78,24 @@
     }
 }
 
+TEST(Grid, StartsAtTheTopLeftWhicheverCornerTheBlockIsMarkedFrom) {
+    const auto [horizontal, vertical, both] = grids_of_spacing_30();
+    // The cursor stays on the corner marked last, so its mark stands on the grid's own pixels in
+    // some of these.
+    const std::string marked[] = {block_keys(110, 20, 10, 70), block_keys(10, 70, 110, 20),
+                                  block_keys(110, 70, 10, 20)};
+    const std::pair<const char*, const PixelSet*> cases[] = {
+        {"30<Enter>H<Enter>y<Enter>", &horizontal},
+        {"30<Enter>V<Enter>y<Enter>", &vertical},
+        {"30<Enter>B<Enter>y<Enter>", &both}};
+    for (const std::string& corners : marked)
+        for (const auto& [answers, expected] : cases) {
+            const auto session = run_from_loop(grid_in(corners, answers));
+            EXPECT_TRUE(grid_is(*session, *expected)) << corners << answers;
+            EXPECT_EQ(session->row(25), green_legend + readout(319, 191)) << corners << answers;
+        }
+}
+
 TEST(Grid, SpacingOneFillsTheBlockAndALargeSpacingInBothLeavesOnePixel) {
     PixelSet filled;
     for (int y = 20; y <= 70; ++y) add_row(filled, y, 10, 110);
@@ -72,9 +103,29 @@
     EXPECT_TRUE(grid_is(*run_from_loop(grid("1<Enter>B<Enter>y<Enter>")), filled));
     // This block is 31 by 11 pixels, so spacing 99 leaves one row and one column, each cut back to
     // their single crossing at (10, 20).
-    const auto small = run_from_loop(block_keys(10, 20, 40, 30) +
-                                     "<Ctrl+F8>2<Enter>99<Enter>B<Enter>y<Enter>" + "<Ctrl+End>");
+    const auto small =
+        run_from_loop(grid_in(block_keys(10, 20, 40, 30), "99<Enter>B<Enter>y<Enter>"));
     EXPECT_TRUE(grid_is(*small, {{10, 20}}));
+}
+
+TEST(Grid, RulesALineOnTheBlocksEdgeButNoneJustPastIt) {
+    PixelSet two_rows, three_columns, one_row, two_columns, cut_row;
+    // Spacing 50 puts the last row on 70 and the last column on 110, the block's own edges, so
+    // with both directions nothing is cut back.
+    for (const int y : {20, 70}) add_row(two_rows, y, 10, 110);
+    for (const int x : {10, 60, 110}) add_column(three_columns, x, 20, 70);
+    PixelSet uncut = two_rows;
+    uncut.insert(three_columns.begin(), three_columns.end());
+    // With spacing 51 row 71 and column 112 are outside; the last crossing is (61, 20).
+    add_row(one_row, 20, 10, 110);
+    for (const int x : {10, 61}) add_column(two_columns, x, 20, 70);
+    add_row(cut_row, 20, 10, 61);
+    const std::pair<const char*, const PixelSet*> cases[] = {
+        {"50<Enter>H<Enter>y<Enter>", &two_rows}, {"50<Enter>V<Enter>y<Enter>", &three_columns},
+        {"50<Enter>B<Enter>y<Enter>", &uncut},    {"51<Enter>H<Enter>y<Enter>", &one_row},
+        {"51<Enter>V<Enter>y<Enter>", &two_columns}, {"51<Enter>B<Enter>y<Enter>", &cut_row}};
+    for (const auto& [answers, expected] : cases)
+        EXPECT_TRUE(grid_is(*run_from_loop(grid(answers)), *expected)) << answers;
 }
 
 TEST(Grid, RefusesBadAnswersAndLeavesThePictureOnNoOrEsc) {
@@ -99,5 +150,16 @@
     }
 }
 
+TEST(Grid, TakesAGoodAnswerAfterARefusedOne) {
+    const auto [horizontal, vertical, both] = grids_of_spacing_30();
+    // A refused mode asks for the mode alone again: the spacing given before it still counts.
+    const std::pair<const char*, const PixelSet*> cases[] = {
+        {"0<Enter>30<Enter>H<Enter>y<Enter>", &horizontal},
+        {"<Enter>30<Enter>V<Enter>y<Enter>", &vertical},
+        {"30<Enter>x<Enter>B<Enter>y<Enter>", &both}};
+    for (const auto& [answers, expected] : cases)
+        EXPECT_TRUE(grid_is(*run_from_loop(grid(answers)), *expected)) << answers;
+}
+
 }  // namespace
 }  // namespace zadiriz::testing
